Cancelling queued jobs, pausing or resuming one, and looking queued jobs up all hand their inputs and results through untyped pointers. The cancel and the status change even share one argument struct, in which each fills fields that mean nothing to it. A wrong cast or a misplaced initialiser would compile, and a visitor that changes a record must remember to write it back itself. Make these operations type-checked, with their conditions readable where they are used and the write-back handled in one spot. Which jobs are affected, what is posted and what is returned must stay exactly the same.

`JobQueueArea::Walk` takes a plain function pointer and two `void*` arguments, so a visitor can only reach its inputs and results through a cast. In the places I care about, that shapes the code badly. `cancelQueued` and `setFirstStatus` sit in the anonymous namespace, far from the functions that call them, and both begin by casting `first` to `Match*`. `findQueued` and `queuedJobsOf` each declare a local struct called `Search`, fill it, and cast back to it inside a captureless lambda.

The `Match` struct is the weakest part. It serves two operations that need different things. The cancel uses `job_id`, `app_code`, `job_file`, `found` and `removed`, and has no use for `status_id`. The status change uses `job_id`, `status_id` and `found`, and has no use for the rest. Both callers fill it by position, so `setQueuedStatus` writes `Match match{jobId, statusId, false, {}, 0, {}}`. That 0 is the application code, and a reader could easily conclude that the status change filters on application 0, although `setFirstStatus` never looks at the field.

The compiler offers little help here. `job_id`, `status_id` and `app_code` are all `DWORD`, so swapping the first two initialisers compiles without complaint. A cast to the wrong struct compiles as well, because everything passes through `void*`. I know of no such mistake in the present lines. The trouble is that nothing would catch one the next time somebody adds a condition to the cancel.

There is also a rule that each visitor has to remember for itself. The visitor works on a copy from `loadJobRecord`, because another process may change the bytes while they are read. A visitor that changes the record must therefore call `storeJobRecord` and also return the right answer. If it returns `kWalkChangedInPlace` without storing, the walk counts a change that never reached the slot. If it stores and returns `kWalkContinue`, the slot changes without being counted as changed.

I want a small function template, `walkJobs`, in the anonymous namespace. It takes the area and any callable, passes the callable's address as `first`, and does the only cast, to the callable's own type `Visit`. Since the pointer and the cast come from the same template parameter, they cannot disagree. The callable receives a `PrintJobRecord&` that refers to the local copy, and it never sees the slot's bytes, so the rule about copying is kept by construction.

The template stores the answer in a `const WalkAnswer`, not an `int`. The enumerators are unscoped, so they still convert to the `int` that `Walk` expects, but a callable that returns a bare number no longer compiles. Each lambda returns only `WalkAnswer` enumerators, or a conditional expression between two of them, so its return type is deduced without being spelled out.

The write-back moves into the template as well. It stores the copy when the answer is `kWalkChangedInPlace`, which is what the status change needs. It also stores it on `kWalkRemove`, because `cancelQueued` writes the finished status, the cancelled detail and the end time into the slot before it answers `kWalkRemove`. That store is probably redundant, since the record is about to leave the area. The area is shared memory, however, and a restructuring is no occasion to alter what is written to it. The two lookups answer `kWalkContinue`, `kWalkStop3` or `kWalkRemoveAndStop`, so they write nothing back, just as today.

Changing `Walk` itself to accept a `std::function` or a template would be the more thorough route, but its signature lives in a header that other code also uses, and the function pointer is all the area needs. Splitting `Match` into two structs would remove the meaningless fields and nothing else: the casts, the distance between condition and caller, and the manual store would all remain. A local template gives the type checking without touching any declaration. The take of the next job is a separate operation, which I leave as it is.

In `cancel`, the condition moves into a lambda beside the code that acts on its result. It compares `record.jobId()` with `jobId`, `record.appCode()` with the command's application code, and the job file with `file` only when `file` is not empty. `match.found` becomes unnecessary: the old visitor sets it in the same breath as it pushes onto `removed`, so `!removed.empty()` is the same fact. The removed records still go to `m_unjournal` first and then, under `m_cancelled_lock`, to `m_cancelled_queued`, with `m_cancelled_leaving` raised by their number.

Take a cancel for job 7 of one application, with no file named, while another application's job 7 runs or nothing does. Suppose the queue holds that application's job 7, a second application's job 7, and the first application's job 8. Today `cancelQueued` answers `kWalkRemove` for the first record and `kWalkContinue` for the other two, `match.removed` ends with one record, and one `WM_RUNJOBQUEUE` is posted. With the lambda the three answers are the same, `removed` has one record, and the same single message goes out. For job 9, both versions leave the vector empty and post nothing from this branch.

`setQueuedStatus` has one subtlety worth keeping visible. There is no answer that means both changed and stop, so the visitor has to remember that it has already found its job and pass over the rest. With two queued jobs of id 7, a pause gives the first one `kStatusQueuedPaused` and leaves the second one alone, today and afterwards. The match is still by id only. The cancel is stricter, because it also compares the application, but making the pause equally strict would change which job a command reaches, and that is a decision of its own.

`findQueued` keeps its two modes. With `remove` true it answers `kWalkRemoveAndStop` at the first record for which `sameJob` holds, and with `remove` false it answers `kWalkStop3`. The lambda's parameter is named `queued` so that it does not hide the `record` the function was given. `queuedJobsOf` becomes a loop body that pushes matching records into a local vector. Returning that vector by name also makes the explicit `std::move` out of a struct member unnecessary.

Lifetime is the one thing to check with captures by reference. `visit` is a parameter of `walkJobs` and the lambdas refer to locals of the calling function. That is safe as long as `Walk` calls the visitor only before it returns, and the present code already depends on this, because it passes the addresses of `match` and `search` in the same way. The mutex handling does not move either: the `Walk` calls happen at the same points as before.

A test should pin the results and not the helper. It should queue the same id for two applications, cancel one of them and expect the other to stay, then repeat the cancel with a file name that matches nothing and expect no removal. It should also pause an id that two queued jobs share and read the slots back, expecting exactly one changed status, since that exercises the write-back. `queuedJobsOf` should return the jobs of both applications in queue order. These checks hold for the present code as well, which is what I want from a change that must not be noticeable outside.

@@ -33,41 +33,20 @@
 
 HANDLE createAutoResetEvent(const char* name) { return CreateEventA(nullptr, FALSE, FALSE, name); }
 
-// Visitor arguments: the job id and what to do with the matching records.
-struct Match {
-    DWORD job_id;
-    DWORD status_id;
-    bool found;
-    std::vector<PrintJobRecord> removed;
-    // For a cancel: the application's code, and the job file when the command names one.
-    DWORD app_code = 0;
-    std::string job_file;
-};
-
-int cancelQueued(BYTE* bytes, void* first, void*) {
-    auto& match = *static_cast<Match*>(first);
-    PrintJobRecord record = loadJobRecord(bytes);
-    // Ids are only unique within one application: another's job of the same id stays.
-    if (record.jobId() != match.job_id || record.appCode() != match.app_code ||
-        (!match.job_file.empty() && loadText(record.job_file) != match.job_file))
-        return kWalkContinue;
-    record.setStatusId(kStatusFinished);
-    record.setDetailId(kDetailCancelled);
-    record.setEndTime(localTimeNow());
-    storeJobRecord(bytes, record);
-    match.found = true;
-    match.removed.push_back(record);
-    return kWalkRemove;  // its job file stays on disk
-}
-
-int setFirstStatus(BYTE* bytes, void* first, void*) {
-    auto& match = *static_cast<Match*>(first);
-    PrintJobRecord record = loadJobRecord(bytes);
-    if (match.found || record.jobId() != match.job_id) return kWalkContinue;
-    record.setStatusId(match.status_id);
-    storeJobRecord(bytes, record);
-    match.found = true;
-    return kWalkChangedInPlace;
+// Visits the records of `queue` in order with `visit`, which gets a copy of each record and
+// answers a WalkAnswer. What it changed in the copy goes back to the slot when it answers
+// kWalkChangedInPlace or kWalkRemove; with any other answer its changes are dropped.
+template <typename Visit>
+void walkJobs(JobQueueArea& queue, Visit visit) {
+    queue.Walk(
+        [](BYTE* bytes, void* first, void*) -> int {
+            PrintJobRecord record = loadJobRecord(bytes);
+            const WalkAnswer answer = (*static_cast<Visit*>(first))(record);
+            if (answer == kWalkChangedInPlace || answer == kWalkRemove)
+                storeJobRecord(bytes, record);
+            return answer;
+        },
+        &visit, nullptr);
 }
 
 }  // namespace
@@ -350,20 +329,13 @@
 }
 
 bool CPrintJobSubmissionListener::findQueued(const PrintJobRecord& record, bool remove) {
-    struct Search {
-        const PrintJobRecord* record;
-        int answer;
-        bool found;
-    } search{&record, remove ? kWalkRemoveAndStop : kWalkStop3, false};
-    m_queued.Walk(
-        [](BYTE* bytes, void* first, void*) -> int {
-            auto& s = *static_cast<Search*>(first);
-            if (!sameJob(loadJobRecord(bytes), *s.record)) return kWalkContinue;
-            s.found = true;
-            return s.answer;
-        },
-        &search, nullptr);
-    return search.found;
+    bool found = false;
+    walkJobs(m_queued, [&](const PrintJobRecord& queued) {
+        if (!sameJob(queued, record)) return kWalkContinue;
+        found = true;
+        return remove ? kWalkRemoveAndStop : kWalkStop3;
+    });
+    return found;
 }
 
 void CPrintJobSubmissionListener::abandonPrint(const PreparedPrint& print) {
@@ -405,19 +377,28 @@
                                  command.appCode() == m_current_app_code.load() &&
                                  (file.empty() || file == m_current_job_file);
     if (jobId != 0 && !running_matches) {
-        Match match{jobId, 0, false, {}, command.appCode(), file};
-        m_queued.Walk(cancelQueued, &match, nullptr);
+        std::vector<PrintJobRecord> removed;
+        walkJobs(m_queued, [&](PrintJobRecord& record) {
+            // Ids are only unique within one application: another's job of the same id stays.
+            if (record.jobId() != jobId || record.appCode() != command.appCode() ||
+                (!file.empty() && loadText(record.job_file) != file))
+                return kWalkContinue;
+            record.setStatusId(kStatusFinished);
+            record.setDetailId(kDetailCancelled);
+            record.setEndTime(localTimeNow());
+            removed.push_back(record);
+            return kWalkRemove;
+        });
         // They leave the journal once the submit mutex is let go: no disk under it.
-        m_unjournal.insert(m_unjournal.end(), match.removed.begin(), match.removed.end());
+        m_unjournal.insert(m_unjournal.end(), removed.begin(), removed.end());
         {
             const std::lock_guard guard(m_cancelled_lock);
-            m_cancelled_queued.insert(m_cancelled_queued.end(), match.removed.begin(),
-                                      match.removed.end());
-            m_cancelled_leaving += match.removed.size();
+            m_cancelled_queued.insert(m_cancelled_queued.end(), removed.begin(), removed.end());
+            m_cancelled_leaving += removed.size();
         }
         // The run reports them, and the next queued job may be waiting behind a run that saw
         // only paused jobs.
-        if (match.found) m_host.postToMainWindow(WM_RUNJOBQUEUE, 0, 0);
+        if (!removed.empty()) m_host.postToMainWindow(WM_RUNJOBQUEUE, 0, 0);
         return;
     }
     // Nothing runs: nothing to cancel. The main thread cancels the running job unless it has
@@ -476,8 +457,15 @@
 }
 
 void CPrintJobSubmissionListener::setQueuedStatus(DWORD jobId, DWORD statusId) {
-    Match match{jobId, statusId, false, {}, 0, {}};
-    m_queued.Walk(setFirstStatus, &match, nullptr);
+    // Only the first job of the id changes; the walk goes on past it, as no answer says both
+    // changed and stop.
+    bool found = false;
+    walkJobs(m_queued, [&](PrintJobRecord& record) {
+        if (found || record.jobId() != jobId) return kWalkContinue;
+        record.setStatusId(statusId);
+        found = true;
+        return kWalkChangedInPlace;
+    });
 }
 
 void CPrintJobSubmissionListener::filter(DWORD appCode, DWORD bits) {
@@ -561,19 +549,12 @@
 }
 
 std::vector<PrintJobRecord> CPrintJobSubmissionListener::queuedJobsOf(DWORD jobId) {
-    struct Search {
-        DWORD job_id;
-        std::vector<PrintJobRecord> found;
-    } search{jobId, {}};
-    m_queued.Walk(
-        [](BYTE* bytes, void* first, void*) -> int {
-            auto& s = *static_cast<Search*>(first);
-            if (const PrintJobRecord record = loadJobRecord(bytes); record.jobId() == s.job_id)
-                s.found.push_back(record);
-            return kWalkContinue;
-        },
-        &search, nullptr);
-    return std::move(search.found);
+    std::vector<PrintJobRecord> found;
+    walkJobs(m_queued, [&](const PrintJobRecord& record) {
+        if (record.jobId() == jobId) found.push_back(record);
+        return kWalkContinue;
+    });
+    return found;
 }
 
 void CPrintJobSubmissionListener::NameCurrentDocument(const std::u16string& name) {
